The server listens on exactly one address, so a machine that should answer on both 127.0.0.1 and ::1 needs two servers, and those share no rooms. Let the bind setting hold a comma list such as "127.0.0.1, ::1", with one server accepting on every address at the same port. Port 0 should still pick one free port, shared by all of them, and port() should report it. Listing both wildcards, 0.0.0.0 and ::, must work. If any address cannot be used, start() fails, leaves nothing listening and says which one. A single address behaves as it does today.

Today start() hands the whole of options.bind to make_address, and Impl owns exactly one acceptor, one peer_endpoint and one retry timer. A value such as "127.0.0.1,::1" is therefore parsed as a single address, fails, and returns the text invalid bind address "127.0.0.1,::1". Nothing in the accept path has room for a second socket either, so the limit is not only one of parsing.

The need is real because "localhost" may resolve to either loopback address, and a public host often has both an IPv4 and an IPv6 address. Two Server objects are no substitute: each creates its own hub, so a room opened through one is probably unknown to the other unless a shared store is configured. The right shape is one hub and one worker thread, with several listening sockets feeding them.

I keep Options as it is and extend what the string may contain. The options header already describes trusted_proxies entries as possible comma lists, so the notation is familiar in this program. No single valid address contains a comma, so every bind value that works now keeps its meaning.

Parsing splits at commas and skips spaces after a comma, but does not touch the first entry. A single value is thus judged exactly as before, including its error text. The string "127.0.0.1, ::1" yields two addresses, "127.0.0.1,nonsense" returns invalid bind address "nonsense", and a trailing comma leaves an empty entry that is refused as invalid bind address "". An address listed twice is kept once, because binding it again could only fail.

The acceptor, the endpoint that async_accept fills in and the retry timer belong together, one set per address. Sharing peer_endpoint between two pending accepts would be wrong: the second accept could overwrite the address before the first handler reads it, and a client would then be counted under somebody else's address. Hence a small Listener struct holds all three, and accept() takes the listener it works for.

Handlers keep a reference to their Listener, so its address has to be stable. A std::vector would move its elements while growing, and acceptors with pending operations must not move. A std::deque constructs the elements in place with emplace_back and does not move them afterwards. It is declared where the acceptor stands now, after the io_context, so the listeners are still destroyed before the io_context is.

Running out of descriptors is still handled with a 50 millisecond pause, but per listener. One listener waiting does not stop the others from trying, which is what I want, since each has its own accept loop. The timer becomes a plain member that is re-armed with expires_after, in place of a new allocation for each failure. At most one wait is pending per listener, because accept() is only called again from that wait's handler.

Port 0 needs care. If each socket were bound to port 0 separately, each would get a different port, and port() can report only one. So the first address gets a port from the system, and the following ones are bound to that same number. That number may be in use on the second address although it is free on the first. In that case I close everything and let the system pick again, up to 8 tries in total. I retry on any failure after the first address rather than on one particular error code, because platforms may report a taken or reserved port differently, and a few extra tries cost next to nothing. With a fixed port there is no retry.

The wildcard pair needs one socket option. On Linux an IPv6 socket bound to :: normally accepts IPv4 as well, so 0.0.0.0 and :: at the same port collide. When several addresses are listed, :: is therefore opened with v6_only set, and each wildcard serves its own family. When :: is the only address I leave the option alone, so whatever the system does by default today, including serving IPv4 clients, continues.

Lists that overlap within one family, such as 0.0.0.0 with 127.0.0.1, are not treated specially. The system decides, and on Linux the second bind should fail as already in use. That reaches the caller as "127.0.0.1: " followed by the system's message. The address prefix appears only when several addresses are configured, so for one address the error is still the bare ec.message(). The one small addition there is that failing to read the bound port now counts as a failure too, since the other sockets depend on that number.

Failure has to be all or nothing. Serving on half of the addresses would look like success while some clients are refused, and start() has only an error string to report with. On any error all listeners are dropped before open_listeners returns, and start() then resets the hub, as it does now when bind or listen fails. No accept is pending at that point, so dropping them is safe, and port is assigned only after every address is listening.

Stopping needs the most thought. The posted handler must close every acceptor and cancel every retry timer, and the same must hold after the worker is joined, in case the five second backstop cut things short. I use one close_listeners() for both. After the join I close the acceptors but do not destroy the listeners, because io.poll() still runs cancelled accept handlers, and on some platforms the completion may write to peer_endpoint even for an aborted accept. Closing an already closed acceptor or cancelling an idle timer does no harm, so the second call is fine after a normal stop.

For callers, port() gives the one shared number, and both members of the start and stop pair keep their signatures. The command line program builds its listening line from options.bind and port(), so a list appears there as it was written, followed by the port. That reads a little oddly but is still true. Whether the command line checks the bind value before it reaches Server still has to be checked.

Tests should start a server with bind "127.0.0.1,::1" and port 0 on a machine with IPv6, connect a client to each address at port(), and pair the two through one room, which proves that the hub is shared. A second test should occupy a fixed port on ::1, expect start() to name ::1, and then bind 127.0.0.1 at that port to show that nothing was left listening. The wildcard pair, a malformed second entry and a stop() with clients on both addresses deserve cases too, while the existing single-address tests guard the behaviour that must not change.

@@ -4,12 +4,16 @@
 #include "tls.hpp"
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace dropwave::signal {
 
@@ -19,24 +23,101 @@
 struct Server::Impl {
   explicit Impl(Options o) : options(std::move(o)) {}
 
-  void accept() {
+  // One bound address. Pending handlers refer to it, so once accepting it stays until the server goes.
+  struct Listener {
+    explicit Listener(asio::io_context& io) : acceptor(io), retry(io) {}
+    tcp::acceptor acceptor;
+    tcp::endpoint peer_endpoint;
+    asio::steady_timer retry;
+  };
+
+  // Ports to try when any free one will do but several addresses must share it.
+  static constexpr int port_tries = 8;
+
+  // The addresses of a comma list, each kept once; returns an error, or an empty string.
+  static std::string parse_bind(const std::string& bind, std::vector<asio::ip::address>& out) {
+    for (std::size_t begin = 0;;) {
+      auto comma = bind.find(',', begin);
+      auto entry = bind.substr(begin, comma - begin);
+      boost::system::error_code ec;
+      auto address = asio::ip::make_address(entry, ec);
+      if (ec) return "invalid bind address \"" + entry + "\"";
+      if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
+      if (comma == std::string::npos) return {};
+      begin = std::min(bind.find_first_not_of(' ', comma + 1), bind.size());
+    }
+  }
+
+  void listen_on(const tcp::endpoint& endpoint, bool several, boost::system::error_code& ec) {
+    auto& acceptor = listeners.emplace_back(io).acceptor;
+    acceptor.open(endpoint.protocol(), ec);
+#ifdef _WIN32
+    // Windows' address reuse would let another socket bind this port too and share its connections;
+    // exclusive use refuses that (and a listener never waits for old connections there anyway).
+    if (!ec) acceptor.set_option(asio::detail::socket_option::boolean<SOL_SOCKET, SO_EXCLUSIVEADDRUSE>(true), ec);
+#else
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+#endif
+    // Next to other addresses :: means IPv6 alone: taking IPv4 as well, it would clash with them.
+    bool any_v6 = endpoint.address().is_v6() && endpoint.address().is_unspecified();
+    if (!ec && several && any_v6) acceptor.set_option(asio::ip::v6_only(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  }
+
+  // Listens on every address at one port, or on none; returns an error, or an empty string.
+  std::string open_listeners(const std::vector<asio::ip::address>& addresses) {
+    const bool several = addresses.size() > 1;
+    for (int tries = 1;; ++tries) {
+      std::string error;
+      std::uint16_t shared_port = options.port;  // 0: the first address settles it
+      for (const auto& address : addresses) {
+        boost::system::error_code ec;
+        listen_on(tcp::endpoint(address, shared_port), several, ec);
+        if (!ec) shared_port = listeners.back().acceptor.local_endpoint(ec).port();
+        if (ec) {
+          error = several ? address.to_string() + ": " + ec.message() : ec.message();
+          break;
+        }
+      }
+      if (error.empty()) {
+        port = shared_port;
+        return {};
+      }
+      // A port free on the first address may be taken on another: then let the system pick again.
+      bool pick_again = options.port == 0 && listeners.size() > 1 && tries < port_tries;
+      listeners.clear();
+      if (!pick_again) return error;
+    }
+  }
+
+  void close_listeners() {
+    for (auto& listener : listeners) {
+      boost::system::error_code ignored;
+      listener.acceptor.close(ignored);
+      listener.retry.cancel();
+    }
+  }
+
+  void accept(Listener& listener) {
     // The peer's address comes with the accept, saving a getpeername per connection.
-    acceptor->async_accept(peer_endpoint, [this](boost::system::error_code ec, tcp::socket socket) {
+    listener.acceptor.async_accept(listener.peer_endpoint, [this, &listener](boost::system::error_code ec,
+                                                                             tcp::socket socket) {
       if (hub->stopping()) return;
       if (ec) {
         // Out of descriptors and the like: breathe, then go on accepting.
-        retry = std::make_unique<asio::steady_timer>(io, std::chrono::milliseconds(50));
-        retry->async_wait([this](boost::system::error_code e) {
-          if (!e && !hub->stopping()) accept();
+        listener.retry.expires_after(std::chrono::milliseconds(50));
+        listener.retry.async_wait([this, &listener](boost::system::error_code e) {
+          if (!e && !hub->stopping()) accept(listener);
         });
         return;
       }
-      on_accept(std::move(socket));
-      accept();
+      on_accept(listener.peer_endpoint, std::move(socket));
+      accept(listener);
     });
   }
 
-  void on_accept(tcp::socket socket) {
+  void on_accept(const tcp::endpoint& peer_endpoint, tcp::socket socket) {
     boost::system::error_code ec;
     auto peer = detail::describe_peer(peer_endpoint);
     // A trusted proxy carries many clients: they are counted per request, by their forwarded address.
@@ -61,9 +142,7 @@
   std::unique_ptr<detail::Hub> hub;
   // All I/O runs on the one worker thread (stop() only posts), so the reactor needs no locks.
   asio::io_context io{BOOST_ASIO_CONCURRENCY_HINT_UNSAFE_IO};
-  std::unique_ptr<tcp::acceptor> acceptor;
-  tcp::endpoint peer_endpoint;
-  std::unique_ptr<asio::steady_timer> retry;
+  std::deque<Listener> listeners;  // one per bind address; a deque, as they must not move
   std::future<void> finished;
   std::thread thread;
   std::mutex mutex;
@@ -86,9 +165,8 @@
   std::lock_guard lock(impl_->mutex);
   if (impl_->started) return "already started";
   auto& im = *impl_;
-  boost::system::error_code ec;
-  auto address = asio::ip::make_address(im.options.bind, ec);
-  if (ec) return "invalid bind address \"" + im.options.bind + "\"";
+  std::vector<asio::ip::address> addresses;
+  if (auto error = Impl::parse_bind(im.options.bind, addresses); !error.empty()) return error;
   if (!im.options.tls_cert_file.empty() || !im.options.tls_key_file.empty()) {
     std::string error;
     im.tls = detail::Tls::load(im.options.tls_cert_file, im.options.tls_key_file, error);
@@ -99,28 +177,13 @@
     im.hub.reset();
     return error;
   }
-  im.acceptor = std::make_unique<tcp::acceptor>(im.io);
-  tcp::endpoint endpoint(address, im.options.port);
-  im.acceptor->open(endpoint.protocol(), ec);
-#ifdef _WIN32
-  // Windows' address reuse would let another socket bind this port too and share its connections;
-  // exclusive use refuses that (and a listener never waits for old connections there anyway).
-  if (!ec) im.acceptor->set_option(asio::detail::socket_option::boolean<SOL_SOCKET, SO_EXCLUSIVEADDRUSE>(true), ec);
-#else
-  if (!ec) im.acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-#endif
-  if (!ec) im.acceptor->bind(endpoint, ec);
-  if (!ec) im.acceptor->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    std::string what = ec.message();
-    im.acceptor.reset();
+  if (auto error = im.open_listeners(addresses); !error.empty()) {
     im.hub.reset();
-    return what;
-  }
-  im.port = im.acceptor->local_endpoint(ec).port();
+    return error;
+  }
   im.started = true;
   im.hub->start_ticking();
-  im.accept();
+  for (auto& listener : im.listeners) im.accept(listener);
   std::promise<void> done;
   im.finished = done.get_future();
   im.thread = std::thread([&im, done = std::move(done)]() mutable {
@@ -148,9 +211,7 @@
   if (!im.started || im.stopped) return;
   im.stopped = true;
   asio::post(im.io, [&im] {
-    boost::system::error_code ignored;
-    im.acceptor->close(ignored);
-    if (im.retry) im.retry->cancel();
+    im.close_listeners();
     im.hub->shutdown();
   });
   // Everything closes within the hub's grace time, so run() returns once the last handlers have seen
@@ -161,8 +222,7 @@
   // let the handlers that were cut short finish while the hub lives; handlers still waiting after
   // that only hold connections, and go with the io_context before the hub.
   im.hub->abandon();
-  im.acceptor.reset();
-  im.retry.reset();
+  im.close_listeners();
   im.io.restart();
   while (im.io.poll() > 0) {
   }
